The waterfall test for the rewarded video picks how each view ends by comparing the row's label with known strings, and any label it does not recognise is treated as closing early. A mistyped "skip" would therefore test the early close twice and still pass. The expected log line and load count are also worked out from the completion count, far from the rows.

Each row should state for itself how the view ends and what must follow, so that the label serves only to identify the row. The three endings and their checks stay as they are.

The waterfall test loops over three rows, and each row holds a label in `how` and a number in `completions`. The label does two jobs. It goes to `SCOPED_TRACE`, which is what a label is for, and further down it is wrapped in a `std::string` and compared with "watch" and "skip" to decide what the player does with the video on screen. The branch for closing early has no comparison of its own, because it is the final `else`.

That catch-all `else` is the real weakness. Suppose someone mistypes the second row as "skpi", with `completions` still 0. Neither comparison matches, so the test steps 1.1 seconds and calls `screen.close(id)`. The comment above the rows says that an early close is expected to log the same "Skipped" line as an explicit skip, so the remaining expectations hold as well. The test passes, although `screen.skip(id)` has not run at all.

The expectations have a milder form of the same problem. The log line to wait for is chosen by `c.completions ? ... : ...`, and the load count is `c.completions ? 3u : 2u`. Both are facts about a particular ending, but a reader has to derive them from a number that means something else. Anyone who wants to know what a skip should produce has to gather it from three spots in the loop body.

I want each row to carry its own action. `Case` gets a member `end`, a `std::function<bool(TestWorld&, uint64_t)>` that receives the row's world and the id of the ad, and returns what the screen answered. The row for watching calls `watchToEnd`, the row for skipping calls `skip`, and the row for closing early steps the world and then calls `close`. The loop body then needs a single `ASSERT_TRUE(c.end(world, id))`, and no text is left to interpret.

An enum with a `switch` would also get rid of the string comparisons, and a compiler could warn about a missing enumerator. It would still keep the action away from the row, though, and a fourth ending would need an enumerator, a row and a branch. With a callable in the row, a new ending is written in one place. The callables are short, so the table stays readable.

I put `loads` and `line` in the row for the same reason. The row for watching states 1 completion, 3 loads and the "Completed" line. The other two rows state 0 completions, 2 loads and the "Skipped" line. Two rows now repeat the same line text, and I accept that: the comment about both counting as unpaid sits directly above them, and the equality becomes something the table shows. The check that nothing is left to show after an unpaid view can keep testing `completions`, because it really does depend on whether the view was paid.

Lifetimes need some care. The table is built before the loop, while `TestWorld world` is created anew in each pass, so a callable cannot capture the world and has to receive it as a parameter. The ad id is likewise known only once the video is on screen, so it is passed in too. The screen can be captured by reference: `Sandbox::instance()` returns the process-wide object and `screen()` returns a reference to its member, so the reference taken before the loop stays valid across the passes.

The timing of the early close must not shift. At present the step of 1.1 seconds comes directly before `screen.close(id)`, which puts the close after the 1 s delay and before the 2 s video is over. Inside the callable, the two calls stay in that order and the comment explaining the window moves with them. The other two endings still step no time before they act. For the row labelled "skip", both forms call `screen.skip(id)` first and then wait for the "Skipped" line, so a correct table behaves as it does today. With the label "skpi", the new form still skips, and only the trace text is wrong.

One detail of the failure output changes. When the screen refuses an action, the failed assertion prints `c.end(world, id)` where it used to print, for example, `screen.skip(id)`. `SCOPED_TRACE(c.how)` still reports the row, so the ending can be identified from the message. I keep this an `ASSERT_TRUE`, because waiting for a log line after a refused action would only delay the failure.

As `Case` now names `std::function` in its own declaration, I include `<functional>` directly, in alphabetical order between `<fstream>` and `<stdexcept>`. What the test has to pin down stays the same: the number of completions, the load count and the log line for each ending. The difference is that every one of these values is compared with a figure or text written in the row it belongs to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "game/ads/adapters/vistal/vistal_adapters.h"
@@ -303,11 +304,29 @@
 TEST_F(Vistal, TheWaterfallFallsToVistalWhichPaysOnlyAFinishedView) {
   struct Case {
     const char* how;
+    // What the player does with the video on screen; false when the screen does not allow it.
+    std::function<bool(TestWorld&, uint64_t)> end;
     int completions;
-  };
+    size_t loads;      // load requests made by the time the view has ended
+    const char* line;  // what the adapter logs about the view
+  };
+  auto& screen = sb::Sandbox::instance().screen();
   // Only a full view pays. Closing early is expected to end with the same "Skipped" line as an
   // explicit skip, so both count as unpaid.
-  for (const Case& c : {Case{"watch", 1}, Case{"skip", 0}, Case{"close early", 0}}) {
+  const std::vector<Case> cases = {
+      {"watch", [&](TestWorld&, uint64_t id) { return screen.watchToEnd(id); }, 1, 3,
+       "VistalAds Rewarded Ad Completed"},
+      {"skip", [&](TestWorld&, uint64_t id) { return screen.skip(id); }, 0, 2, "VistalAds Rewarded Ad Skipped"},
+      {"close early",
+       [&](TestWorld& world, uint64_t id) {
+         // At 1.1 s the ad is past its 1 s close delay but short of its 2 s length, so closing is
+         // accepted while the view is still incomplete.
+         world.stepSeconds(1.1);  // the close button is there, the video not over
+         return screen.close(id);
+       },
+       0, 2, "VistalAds Rewarded Ad Skipped"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     AdSequence::Unload();
     TestWorld world;  // the world that went before forgot the sandbox's settings
@@ -339,23 +358,12 @@
     EXPECT_EQ(fullScreen()->network, "Vistal");
     EXPECT_FALSE(fullScreen()->skippable) << "a rewarded video has no skip button";
     const uint64_t id = fullScreen()->id;
-    auto& screen = sb::Sandbox::instance().screen();
-    if (std::string(c.how) == "watch") {
-      ASSERT_TRUE(screen.watchToEnd(id));
-    } else if (std::string(c.how) == "skip") {
-      ASSERT_TRUE(screen.skip(id));
-    } else {
-      // At 1.1 s the ad is past its 1 s close delay but short of its 2 s length, so closing is
-      // accepted while the view is still incomplete.
-      world.stepSeconds(1.1);  // the close button is there, the video not over
-      ASSERT_TRUE(screen.close(id));
-    }
-    const char* last = c.completions ? "VistalAds Rewarded Ad Completed" : "VistalAds Rewarded Ad Skipped";
-    ASSERT_TRUE(world.stepUntil([&] { return has(log, last); }));
+    ASSERT_TRUE(c.end(world, id));
+    ASSERT_TRUE(world.stepUntil([&] { return has(log, c.line); }));
     world.stepFrames(3);
     EXPECT_EQ(completed, c.completions);
     // Paid: the next video is asked for at once; unpaid: nothing to show until the next load.
-    EXPECT_EQ(records("load").size(), c.completions ? 3u : 2u);
+    EXPECT_EQ(records("load").size(), c.loads);
     if (!c.completions) {
       EXPECT_FALSE(rewarded().isAdLoaded());
       m.ShowRewardedAd(0);
